The pause tests follow a paused connection only until its first resume or until its peer goes away. Two things that a draining server relies on are unchecked: that a connection which was paused and resumed can be paused again without losing bytes, and that our own side can end a connection while it is still paused. Please cover both. For the local end, include an error with our own code, a plain disconnect and a flushing disconnect. Check what the peer sees, what is reported to the listener, and that the unread bytes are not delivered.

The opening comment of the file sums up what it covers: bytes wait in the kernel, nothing is lost, the connection still sends, and the peer's end shows at once for a reset or after the resume for an orderly end. Every ending in that summary starts at the peer. Nothing in it speaks of our side closing a connection that is still paused, and nothing speaks of a second pause.

Both gaps matter because PauseReceive is documented to leave everything but reading alone. Its contract says that a paused connection still sends, times out, closes and reports its disconnect as before. Closing is the part most likely to go wrong by accident: a socket that is no longer watched for reading could easily be one whose end goes unnoticed, above all after a flush, where the manager has to read and drop what the peer still sends until the peer closes.

The second pause belongs at the end of the first test. At that point the connection has been resumed and holds exactly "first" plus rest, so the state is known and no bytes are under way. I pause again, write "again", check for 300 ms that the recorded data does not grow past 5 + rest.size(), then resume and wait for the whole text. A separate test would have to repeat the setup for little gain. The existing overlap check stays last, so it now covers the second round as well.

In numbers, rest is 200000 bytes, so the present test finishes with 200005 bytes recorded. With the second round it must still read 200005 while the connection is paused, and 200010 after the second resume. Comparing the full string rather than its size also catches a block that is delivered twice or out of order.

The local ends fit a table, as the peer's ends already do. There are three ways for our side to finish: ClientError with a code of the caller's, Disconnect without flush, and Disconnect with flush. They differ in what the peer sees and in the reason the listener gets, so each row carries the action, the expected end of the peer's stream, the number of bytes the peer reads before it, and the reason. I store the action as a std::function, because a flag per variant would need a chain of branches in the loop. That calls for including functional directly.

Take the error row. The peer writes "tail" into a paused connection, then ClientError is called with 0x20000000. The connection is aborted, so the peer should read 0 bytes and get PEER_RESET, and the listener should see a DISCONNECT with forced true and reason 0x20000000. The plain disconnect looks the same to the peer, but it is reported with reason -1 and forced false.

The flush row sends "bye" first and then disconnects with flush. The peer should read 3 bytes and then PEER_EOF. This is the interesting row, because four unread bytes still sit in the kernel: closing the socket on top of them would turn the orderly end into a reset. Expecting an end of stream here therefore pins down that the pause does not spoil the flush.

A flushed connection closes once its peer has closed too, or after 60 s. The test must not wait that long, so it shuts the peer's sending side after reading to the end. For the two aborted rows that call simply fails, which does no harm, so I do not branch on it. AwaitDisconnect then pumps the manager until the report arrives, and its default limit of 5000 ms is ample.

At the end of each row I check that DataOf(h) is still empty. No row ever resumes the connection, and after a flush the bytes are read only to be dropped, so "tail" must not reach the listener. Handles of finished connections can be reused, but that does not weaken the check, since no row delivers any data. I also compare the total of DISCONNECT events with a running count, so a connection reported twice would fail in its own row.

All three rows need a connection that has exchanged data and is then paused, and the test of the peer's ends builds exactly that at the start of its loop: it accepts, sends "x", reads it back on the peer and pauses. I move those steps into a fixture method, PausedPeer, and use it in both places. The ClientDisconnect codes distinguish a connection that failed before any data flowed from one that closed afterwards, so having this step in one place keeps the two tables starting from the same state.

The peer-end test keeps its meaning. It pauses through PausedPeer and then pauses once more, so the "twice is once" check still makes two calls before "tail" is written. If the byte does not arrive, PausedPeer records a failure and returns null, and the ASSERT_NE that follows stops the test as the old ASSERT_TRUE did.

I leave out a case for time-outs during a pause, because it would depend on moving virtual time and on the send queue, which is a different subject from how a pause ends. The opening comment has to change along with the tests: it should say that a connection can be paused again, and that an end from our side needs no resume. Nothing in the manager has to change, since the tests ask only for what its interface already promises.

@@ -1,12 +1,14 @@
-// Pausing a connection's receiving: its bytes wait in the kernel and nothing
-// is lost; it still sends; the way its peer ends shows at once (a reset) or
-// after the resume, behind the data (an orderly end).
+// Pausing a connection's receiving, once or again: its bytes wait in the
+// kernel and nothing is lost; it still sends; the way its peer ends shows at
+// once (a reset) or after the resume, behind the data (an orderly end); an
+// end from our side needs no resume.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-class ConnectionManagerPause : public ManagerTest {};
+class ConnectionManagerPause : public ManagerTest {
+protected:
+    // A connection on which data has flowed, now paused (null, with a
+    // failure, otherwise); *pPeer is its peer's socket.
+    HConnection PausedPeer(int* pPeer) {
+        HConnection h = AcceptPeer(pPeer);
+        if (h == nullptr) return nullptr;
+        server.mgr.SendData(h, "x", 1);
+        char x;
+        if (!ReadExactly(*pPeer, &x, 1, 5000)) {
+            ADD_FAILURE() << "the peer got no data";
+            return nullptr;
+        }
+        server.mgr.PauseReceive(h, true);
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +61,13 @@
     server.mgr.PauseReceive(h, false);
     ASSERT_TRUE(PumpUntil(server.mgr, [&] { return server.listener.DataOf(h).size() == 5 + rest.size(); }, 5000));
     EXPECT_EQ("first" + rest, server.listener.DataOf(h));
+    // Once resumed it can be paused again, with the same promise.
+    const std::string all = "first" + rest + "again";
+    server.mgr.PauseReceive(h, true);
+    ASSERT_TRUE(WriteAll(peer, "again", 5));
+    EXPECT_FALSE(PumpUntil(server.mgr, [&] { return server.listener.DataOf(h).size() > 5 + rest.size(); }, 300));
+    server.mgr.PauseReceive(h, false);
+    EXPECT_TRUE(PumpUntil(server.mgr, [&] { return server.listener.DataOf(h) == all; }, 5000));
     EXPECT_FALSE(server.listener.Overlapped());
 }
 
@@ -56,12 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int peer = -1;
-        HConnection h = AcceptPeer(&peer);
+        HConnection h = PausedPeer(&peer);
         ASSERT_NE(nullptr, h);
-        server.mgr.SendData(h, "x", 1);  // data has flowed
-        char x;
-        ASSERT_TRUE(ReadExactly(peer, &x, 1, 5000));
-        server.mgr.PauseReceive(h, true);
         server.mgr.PauseReceive(h, true);  // twice is once
         ASSERT_TRUE(WriteAll(peer, "tail", 4));
         if (c.reset) {
@@ -92,6 +113,44 @@
     }
 }
 
+// Our side ends a connection that is still paused: the peer sees the end and
+// the listener its reason, without a resume; the unread bytes are dropped.
+TEST_F(ConnectionManagerPause, LocalEndWhilePausedNeedsNoResume) {
+    const struct {
+        const char* name;
+        std::function<void(HConnection)> act;
+        PeerEnd_t peerEnd;
+        size_t peerBytes;
+        int reason;
+    } cases[] = {
+        {"error", [&](HConnection hEnd) { server.mgr.ClientError(hEnd, 0x20000000); }, PEER_RESET, 0, 0x20000000},
+        {"disconnect", [&](HConnection hEnd) { server.mgr.Disconnect(hEnd, false); }, PEER_RESET, 0, -1},
+        {"flush", [&](HConnection hEnd) {
+             server.mgr.SendData(hEnd, "bye", 3);
+             server.mgr.Disconnect(hEnd, true);
+         }, PEER_EOF, 3, -1},
+    };
+    int reported = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int peer = -1;
+        HConnection h = PausedPeer(&peer);
+        ASSERT_NE(nullptr, h);
+        ASSERT_TRUE(WriteAll(peer, "tail", 4));
+        c.act(h);
+        size_t bytes = 0;
+        EXPECT_EQ(c.peerEnd, ReadToEnd(peer, &bytes, 5000));
+        EXPECT_EQ(c.peerBytes, bytes);
+        shutdown(peer, SHUT_WR);  // a flushed connection waits for this
+        const Event end = AwaitDisconnect(h);
+        EXPECT_EQ(Event::DISCONNECT, end.kind);
+        EXPECT_EQ(c.reason, end.reason);
+        EXPECT_EQ(c.reason != -1, end.forced);
+        EXPECT_EQ(++reported, server.listener.Count(Event::DISCONNECT));
+        EXPECT_EQ("", server.listener.DataOf(h));
+    }
+}
+
 // Stopping hosting (a relay that drains): newcomers are refused at once,
 // connections already open go on both ways, callable from a callback.
 TEST_F(ConnectionManagerPause, StopHostingRefusesNewcomersAndKeepsOpenConnections) {
